Trim the per-frame work of UIIncrementableGauge while it animates. A gauge that fills along neither x nor y still resolves its gaugeRect handle on each draw. A smooth level crossing also draws the bar twice in the frame where it completes, although the second draw overwrites the first. Neither cost should remain, and the values, levels and visuals left after each frame must not change.

SetRawValue runs for each animation step, so whatever it does is repeated on every frame of every gauge. At present it calls gaugeRect.Get() unconditionally and only then checks x and y. For a gauge that drives only an image, both flags are false, so the handle is resolved and the result is never used. Resolving is O(1), a bounds check plus a generation comparison in the object table, so the saving per call is small. It is still pure waste on a path that does very little else.

The second cost is in the smooth branch of LevelTransition. It calls IncValueToTarget, which always ends in SetRawValue, and when that returns true it calls SetRawValue again with afterValue. Suppose currentValue_ is 0.9, target is 1, afterValue is 0, levelincSpeed is 2, deltaTime is 0.1 and imageMaxFillRatio is 0.75. The step is 0.2 and next is 1.1, so the present code stores 1 and sets fillAmount to 0.75, then immediately stores 0 and sets fillAmount to 0. Both writes happen inside one call, so the first can never appear on screen. With the new code, only the 0 is stored and drawn. From 0.5 with the same settings, next is 0.7, the target is not reached, and both versions draw 0.7 once.

To avoid the double draw, I need the result of a step before anything is drawn. I move the arithmetic into a file-local function that returns the new value and whether the target was reached. IncValueToTarget keeps its signature and contract: it still stores and draws the value, and returns the flag. LevelTransition uses the same function, picks either the stepped value or afterValue, and calls SetRawValue once. Keeping the overshoot rule in one function matters, because a second copy inside LevelTransition could drift from the first.

A more aggressive choice would be to return early from SetRawValue when the value equals currentValue_. I reject it because the drawn state depends on more than that value. gaugeRect, gaugeImage, imageMaxFillRatio, x and y are public and can be assigned after the last draw, and SetCurrentValueField changes currentValue_ without drawing. An early return would leave the bar stale in those cases, whereas the present code corrects it on the next call. For the same reason I test x and y on each call and do not remember an earlier answer, so an axis switched on later takes effect at the next draw.

Existing checks should hold, since currentLevel, currentValue_, anchorMax and fillAmount end each call with the same values as before. A test should pin down the completing frame in both directions: going up, the level rises by one and the bar shows 0; going down, the level falls by one and the bar shows full. It should also check that a frame short of the target leaves the level alone, and that a gauge with x and y both false leaves anchorMax untouched while its image still fills.

@@ -30,21 +30,37 @@
 void UIIncrementableGauge::SetRawValue(float value) {
   currentValue_ = value;
   const float c = std::clamp(value, 0.0f, 1.0f);
-  if (Engine::UI::RectTransform* r = gaugeRect.Get()) {
+  // A gauge that fills along neither axis (image only) skips the handle lookup.
+  if (Engine::UI::RectTransform* r = x || y ? gaugeRect.Get() : nullptr) {
     if (x) r->anchorMax.x = c;
     if (y) r->anchorMax.y = c;
   }
   if (Engine::UI::Image* image = gaugeImage.Get()) image->fillAmount = c * imageMaxFillRatio;
 }
 
-// A step that would overshoot lands on the target: from 0.9 towards 1 with a step of 0.2, next is
-// 1.1, so exactly 1 is stored and true returned.
+namespace {
+
+struct GaugeStep {
+  float value;
+  bool reached;
+};
+
+// This frame's step, computed without storing or drawing it. A step that would overshoot lands on
+// the target: from 0.9 towards 1 with a step of 0.2, next is 1.1, so the value is exactly 1 and
+// reached is true.
+GaugeStep StepTowards(float current, float target, float speed) {
+  const float s = target - current >= 0 ? 1.0f : -1.0f;
+  const float next = current + s * Engine::Time::deltaTime() * speed;
+  const bool reached = s > 0 ? next >= target : next <= target;
+  return {reached ? target : next, reached};
+}
+
+}  // namespace
+
 bool UIIncrementableGauge::IncValueToTarget(float target, float speed) {
-  const float s = target - currentValue_ >= 0 ? 1.0f : -1.0f;
-  const float next = currentValue_ + s * Engine::Time::deltaTime() * speed;
-  const bool reached = s > 0 ? next >= target : next <= target;
-  SetRawValue(reached ? target : next);
-  return reached;
+  const GaugeStep step = StepTowards(currentValue_, target, speed);
+  SetRawValue(step.value);
+  return step.reached;
 }
 
 // Smoothly going from level 1 at 0.8 to level 2 at 0.3, the bar fills to 1, wraps to 0 as the
@@ -56,10 +72,10 @@
     SetRawValue(targetValue);
     return;
   }
-  if (IncValueToTarget(target, levelincSpeed)) {
-    currentLevel += deltaLevel;
-    SetRawValue(afterValue);
-  }
+  // The frame that reaches the target draws only the wrapped value, so each frame draws once.
+  const GaugeStep step = StepTowards(currentValue_, target, levelincSpeed);
+  if (step.reached) currentLevel += deltaLevel;
+  SetRawValue(step.reached ? afterValue : step.value);
 }
 
 void UIIncrementableGauge::Awake() {
